Simplify how ConvertRgbTo32 and ConvertRow pack pixels. ConvertRgbTo32 spells out the same channel packing three times, for the matching byte order, for other orders and for the last pixel. ConvertRow states the colour-key rule once for palette entries and again for RGB pixels, with a separate loop for RGB rows without a key. A correction to either rule can easily miss one of its copies. Each function should state its packing rule in one place. Every converted row must stay identical, including transparent pixels and the repeated edge pixel.

ConvertRgbTo32 builds a 32-bit pixel from three stored bytes in three places. The branch for a surface whose byte order matches the row uses fixed shifts of 0, 8 and 16, the other branch uses first, f.greenPos and last, and the last pixel is computed once more after both. The condition on the first branch requires first == 0, f.greenPos == 8 and last == 16, so its fixed shifts are just the general expression with those values filled in. All three are one formula.

ConvertRow has the same problem with the colour key. The pack lambda replaces a zero result through NonZeroReplacement, and the palette loop spells the same rule out again in a nested conditional. The keyed RGB loop adds its own test for black in front of pack, and the unkeyed RGB loop calls f.Pack directly. The lambda also tests colourKey_, although its only call is in the branch where colourKey_ is already true. That test is redundant today, but it becomes useful once the lambda serves unkeyed rows as well.

In ConvertRgbTo32 I let SpreadRgbWords be an optional head start. An index i starts at 0, takes the returned pixel count when the byte order matches, and one loop then finishes everything up to count. I keep passing count - 1, so the loop always handles at least the last pixel and v holds that pixel's value for the filtering edge. Passing count would also need a separate way to recover the last value whenever SpreadRgbWords finished the whole row, which would bring back the extra expression I want to remove.

In ConvertRow the two sources of colour differ in one respect only, which is what counts as the key. For a palette it is index 0, whatever colour that entry holds. For an RGB row it is a pixel whose three bytes are all 0. I therefore give pack the three channels and a bool isKey, and each caller supplies its own test. Deciding the key from the colour inside pack would be shorter, but it would be wrong for palettes. A black entry at index 5 must get a replacement value, and a white entry at index 0 must become 0.

Take a keyed 16-bit surface with no alpha mask and a palette whose entries 0 and 5 are both black. Today entry 0 gives 0, while entry 5 packs to 0 and goes through NonZeroReplacement. With isKey set to index == 0, entry 0 returns 0 early and entry 5 reaches the same replacement call. An RGB pixel of 0, 0, 0 gives 0 before and after. The early return has to come before f.Pack is consulted, because Pack also ORs in the alpha mask, so on a surface with alpha a black key pixel would otherwise come out non-zero. Without the key, isKey is ignored and the result is plain f.Pack, as now.

For the direct path, take a row stored blue first with bytes 0x10, 0x20, 0x30, count 1, and a surface with blue at 0, green at 8, red at 16 and alpha mask 0xFF000000. Today the inner loop does not run, because i + 1 < count fails, and the trailing expression stores 0xFF302010. In the new form the single loop runs once and stores the same value. With count 7, if SpreadRgbWords returns 4, pixels 4 and 5 now come from the first loop and pixel 6 from the trailing code. Afterwards one loop writes pixels 4 to 6.

The cost is that the RGB loop in ConvertRow evaluates the key condition for each pixel even when the key is off. The flag does not change within a row, so the compiler can probably move the test out of the loop, and unkeyed rows for lossless 32-bit surfaces leave through ConvertRgbTo32 before reaching it. I accept that for a single statement of the rule. The comment about choosing the conversion once per row should now say that the choice is between indices, a palette and RGB.

The texture loader calls ConvertRow with the same arguments as before, and no signature changes. A test should pin down keyed and unkeyed rows for both palette and RGB sources, including black at a non-zero palette index and a non-black entry 0. It should also compare 32-bit rows of several short widths in both stored orders, with a surface one pixel wider than count so that the repeated edge pixel is checked.

@@ -250,21 +250,16 @@
     auto store = [&](uint32_t i, uint32_t v) { std::memcpy(destination + 4 * size_t(i), &v, 4); };
     // first is the channel held in stored byte 0: blue for B, G, R rows, red otherwise.
     const uint32_t first = blueFirst_ ? f.bluePos : f.redPos, last = blueFirst_ ? f.redPos : f.bluePos;
-    if (std::endian::native == std::endian::little && first == 0 && f.greenPos == 8 && last == 16) {
-        // The stored byte order is the surface's: each pixel gains a fourth
-        // byte. The last pixel is read bytewise, not past the row.
-        const uint32_t done = SpreadRgbWords(destination, c, count - 1, alpha);
-        c += 3 * size_t(done);
-        for (uint32_t i = done; i + 1 < count; ++i, c += 3)
-            store(i, (uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16) | alpha);
-    } else {
-        for (uint32_t i = 0; i + 1 < count; ++i, c += 3)
-            store(i, (uint32_t(c[0]) << first) | (uint32_t(c[1]) << f.greenPos) | (uint32_t(c[2]) << last) | alpha);
-    }
-    // On both paths c now points at the last pixel.
-    const uint32_t v =
-        (uint32_t(c[0]) << first) | (uint32_t(c[1]) << f.greenPos) | (uint32_t(c[2]) << last) | alpha;
-    store(count - 1, v);
+    uint32_t i = 0;
+    // Where the stored byte order is the surface's, each pixel only gains a fourth byte. The last
+    // pixel is always left to the loop below, so v ends up holding its value.
+    if (std::endian::native == std::endian::little && first == 0 && f.greenPos == 8 && last == 16)
+        i = SpreadRgbWords(destination, c, count - 1, alpha);
+    uint32_t v = 0;
+    for (c += 3 * size_t(i); i < count; ++i, c += 3) {
+        v = (uint32_t(c[0]) << first) | (uint32_t(c[1]) << f.greenPos) | (uint32_t(c[2]) << last) | alpha;
+        store(i, v);
+    }
     // The surface's filtering edge repeats the last pixel, as StorePixels does.
     if (count < surfaceWidth)
         store(count, v);
@@ -281,37 +276,34 @@
         return;
     // Channel offsets within a stored RGB pixel.
     const uint32_t ri = blueFirst_ ? 2 : 0, bi = blueFirst_ ? 0 : 2;
-    // With the colour key on, 0 means transparent, so a colour that packs to 0 is moved to the
-    // nearest non-zero value.
-    auto pack = [&](const uint8_t* c) -> uint32_t {
-        uint32_t v = f.Pack(c[ri], c[1], c[bi]);
-        return (colourKey_ && v == 0) ? NonZeroReplacement(f, c[ri], c[1], c[bi]) : v;
+    // With the colour key on, 0 means transparent: the key itself becomes 0, and any other colour
+    // that packs to 0 is moved to the nearest non-zero value. Without it, isKey has no effect.
+    auto pack = [&](uint8_t r, uint8_t g, uint8_t b, bool isKey) -> uint32_t {
+        if (colourKey_ && isKey)
+            return 0;
+        const uint32_t v = f.Pack(r, g, b);
+        return (colourKey_ && v == 0) ? NonZeroReplacement(f, r, g, b) : v;
     };
     packedRow_.resize(count);
     uint32_t* out = packedRow_.data();
-    // The conversion is chosen once per row; a palette is packed once per row.
+    // Indices, palette or RGB is chosen once per row; a palette is packed once per row.
     if (colours_ && f.Palettised()) {
         for (uint32_t i = 0; i < count; ++i)
             out[i] = src[left + i];
     } else if (colours_) {
         // All 256 entries are packed, so `palette` must hold 768 bytes. Entries are R, G, B
-        // whatever the row order. With the key, index 0 becomes 0 and any other entry that packs
-        // to 0 gets its replacement.
+        // whatever the row order. The key is index 0, whatever its colour.
         for (uint32_t index = 0; index < 256; ++index) {
             const uint8_t* c = palette + 3 * index;
-            const uint32_t v = f.Pack(c[0], c[1], c[2]);
-            packedPalette_[index] = !colourKey_ ? v : index == 0 ? 0 : v ? v : NonZeroReplacement(f, c[0], c[1], c[2]);
+            packedPalette_[index] = pack(c[0], c[1], c[2], index == 0);
         }
         for (uint32_t i = 0; i < count; ++i)
             out[i] = packedPalette_[src[left + i]];
-    } else if (colourKey_) {
+    } else {
+        // The key is black.
         const uint8_t* c = src + 3 * size_t(left);
         for (uint32_t i = 0; i < count; ++i, c += 3)
-            out[i] = (c[0] == 0 && c[1] == 0 && c[2] == 0) ? 0 : pack(c);
-    } else {
-        const uint8_t* c = src + 3 * size_t(left);
-        for (uint32_t i = 0; i < count; ++i, c += 3)
-            out[i] = f.Pack(c[ri], c[1], c[bi]);
+            out[i] = pack(c[ri], c[1], c[bi], c[0] == 0 && c[1] == 0 && c[2] == 0);
     }
     StorePixels(destination, f.bits, out, count, surfaceWidth);
 }
